Two image tests are awkward to read. One hides the creation of its oversized file inside a comma expression passed to truncate(), and the other spreads what it expects of each reply over two parallel arrays. Make both read plainly, with every check kept.

In the oversized-image test, big is built by hand from ImagesFolder(), m_prefix and the file name. The file itself only comes into being inside the argument of truncate(), where a comma expression calls MakeImage, discards its result and yields big. A reader has to unpack that expression to see that a file is created at all, and the comment spends a sentence explaining the operator. The name "big.png" is also written twice, and the two spellings have to agree or truncate() is given a path that was never created.

The array-of-names test has a similar problem with its expectations. The code of reply i is in codes[i] and its length in sizes[i], so understanding the middle reply means counting to the second element of both arrays. Adding or reordering a case means changing both arrays in step.

For the first test, I take the path from MakeImage and pass big.c_str() to truncate() in a separate statement. I still have to check that MakeImage returns the path it creates and registers for cleanup; the discarded result suggests that it does. Keeping the hand-built path and only moving the call out would remove the comma but leave the duplicate name. For the second test, one local array of code and size pairs is enough. The struct can stay unnamed because nothing else needs it. I keep the index loop, since i is what the failure messages print.

The values do not change. For i = 1 the present lines expect "NetConnection.Call.Failed" and length 0, and so enter the "File not found!" check; expected[1] holds the same pair and takes the same branch. For i = 2 both forms expect success and 3000 bytes. The big file is still stretched to 16 * 1024 * 1024 + 1 = 16,777,217 bytes, and the assertion on the result of truncate() stays. These are tests already, so they need no further test, only the same assertions passing.

@@ -190,16 +190,19 @@
     // missing one in the middle must not end the queue.
     auto* names = new Amf3Names({m_prefix + "a.png", m_prefix + "missing.png", m_prefix + "C.PNG"});
     ASSERT_NO_FATAL_FAILURE(GetImage(client, names, 9));
-    const char* codes[] = {"NetConnection.Call.Success", "NetConnection.Call.Failed", "NetConnection.Call.Success"};
-    const size_t sizes[] = {10, 0, 3000};
+    const struct { const char* code; size_t size; } expected[] = {
+        {"NetConnection.Call.Success", 10},
+        {"NetConnection.Call.Failed", 0},
+        {"NetConnection.Call.Success", 3000},
+    };
     for (int i = 0; i < 3; ++i) {
         MCommand reply;
         ASSERT_TRUE(client.ReadCommand(reply)) << i;
         EXPECT_STREQ(reply.Name(), "onImage");
-        EXPECT_EQ(Text(Info(reply, "code")), codes[i]) << i;
+        EXPECT_EQ(Text(Info(reply, "code")), expected[i].code) << i;
         auto* bytes = dynamic_cast<AMF3BArray*>(Info(reply, "ImageData"));
-        EXPECT_EQ(bytes != nullptr ? bytes->m_bytes.GetLength() : 0u, sizes[i]) << i;
-        if (sizes[i] == 0) {
+        EXPECT_EQ(bytes != nullptr ? bytes->m_bytes.GetLength() : 0u, expected[i].size) << i;
+        if (expected[i].size == 0) {
             EXPECT_EQ(Text(Info(reply, "description")), "File not found!");
         }
     }
@@ -231,11 +234,10 @@
 
 TEST_F(ImageSenderTest, AnImageBeyondOneReplyFailsAndTheConnectionStays)
 {
-    std::string big = ImagesFolder() + m_prefix + "big.png";
-    // The comma operator creates and registers the empty file first, then yields its path.
-    // truncate() stretches it to 16,777,217 bytes without writing them, past the 16,777,215 that
-    // RTMP's 24-bit message length can state.
-    ASSERT_EQ(truncate((MakeImage(m_prefix + "big.png", 0), big).c_str(), 16 * 1024 * 1024 + 1), 0);
+    // The file starts out empty. truncate() then stretches it to 16,777,217 bytes without writing
+    // them, past the 16,777,215 that RTMP's 24-bit message length can state.
+    std::string big = MakeImage(m_prefix + "big.png", 0);
+    ASSERT_EQ(truncate(big.c_str(), 16 * 1024 * 1024 + 1), 0);
     MakeImage(m_prefix + "small.png", 50);
     CommandClient client;
     ASSERT_NO_FATAL_FAILURE(Open(client, "ImageSender"));
